The preference-file fuzz target exercises reading, changing and synchronising a domain, but not the store's export, replace and remove calls. Fuzzed content should also survive a binary export, removal of the domain and re-import, because a loss there would destroy a user's preferences.

The target puts the store through the CFPreferences calls: it synchronises, resets the store and calls checkSame(readDomain(), expected) on a fresh read. It then moves straight on to the files set aside as corrupt. preferences_store.h also declares VelmoraPreferencesCopyDomainData and VelmoraPreferencesReplaceDomain, which back up, restore or remove a whole domain. This sequence calls neither, although arbitrary input is exactly what could expose an entry that one of them drops or alters.

The place right after the fresh-store comparison suits the new step, because by then expected is known to match what the file holds. I export first, then replace the domain with NULL, and only then import. If I imported over the existing file, an import that did nothing would still pass, since the old entries would still be there. With the removal in between, the entries can only come back from the exported data. I use the binary form because the header names content that XML cannot carry, such as text with U+0000, and fuzzed files can hold that.

The header allows the export to answer NULL for some content, and its wording does not clearly limit that to XML. I therefore skip the import when there is no data, and do not treat NULL as a failure. The removal does not depend on the export, so it is checked for every input: the call must succeed, the file must be gone and readDomain() must be empty. ReplaceDomain is documented to drop cached values, so I add no reset before these reads. A missing reset also means that a stale cache would be caught.

Take an input after which expected holds one string entry. At present the run compares that entry twice and goes on to the aside check. With the new step, readDomain() has to give zero entries after the removal and the same single entry after the import. If expected holds three entries and the import loses one, the present checks pass, whereas the new checkSame stops the run on sizes 2 and 3. The scan for files set aside still follows, so it also covers any file with the ".corrupt-" prefix that these calls leave behind. The comment at the top of the file has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Any bytes as a preference file, read through the CFPreferences calls: the store must list
 // and read it, change one key and write it back without crashing, keep every entry it did not
-// change, and set a file it cannot parse aside byte for byte.
+// change, remove the domain's file on request and restore its entries from an export, and set a
+// file it cannot parse aside byte for byte.
 #include "fuzz/fuzz_support.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -182,6 +183,21 @@
     VelmoraResetPreferencesForTesting();
     checkSame(readDomain(), expected);
 
+    // The domain exported as a binary property list, removed and imported again reads the same.
+    // The export may be NULL for what the file holds; there is then nothing to import.
+    Ref const exported(VelmoraPreferencesCopyDomainData(domain(), kCFPreferencesCurrentUser,
+                                                        kCFPreferencesAnyHost, false));
+    FUZZ_CHECK(VelmoraPreferencesReplaceDomain(domain(), kCFPreferencesCurrentUser,
+                                               kCFPreferencesAnyHost, nullptr));
+    FUZZ_CHECK(!fs::exists(file));
+    FUZZ_CHECK(readDomain().empty());
+    if (exported != nullptr) {
+        FUZZ_CHECK(VelmoraPreferencesReplaceDomain(domain(), kCFPreferencesCurrentUser,
+                                                   kCFPreferencesAnyHost,
+                                                   static_cast<CFDataRef>(exported.get())));
+        checkSame(readDomain(), expected);
+    }
+
     // A file set aside as corrupt is the input, byte for byte.
     std::string const aside = file.filename().string() + ".corrupt-";
     // For a file named "x.plist" the prefix is "x.plist.corrupt-"; when no such file exists, the
